The SOAP runtime tests cover little of what a foreign service may legitimately send back. Elements marked as nil, elements the contract does not know, and numbers exactly at the ends of the short and byte ranges have no case of their own. Neither do answers that arrive with an HTTP error status, whether they carry a SOAP fault or just an error page. Please cover these situations, and extend the rejected values with numbers one step outside those ranges and a malformed decimal inside a list item. A regression here would silently change what callers receive.

The table behind `badValuesAreRejected` has two range rows near the top, 256 for `Volume` and 40000 for `Sequencia`. The first sits right at the edge of an unsigned byte. The second is far beyond the end of a signed short, so a reader whose upper limit for a short were wrongly set to 33000 would still reject it. No row goes below the lower end of either type, and every bad value sits directly under `Pedido`.

Rejection is also only half of a range check. A reader that refused 255 or -32768 would pass every row of this table, because the table asks only whether an exception comes. So I want accepted values at the ends of both types next to rejected values one step beyond them. Together they leave no room for a limit that is off by one in either direction.

The larger need is the set of documents a peer may send that are neither plain nor broken. The header of `SoapDeserializer` states the rules: a nil element goes through its setter and leaves a null object or decimal, an empty text or list, or zero; elements are matched by local name; and unknown ones are skipped. These are promises to callers, so a test should state them as well.

For nil, the interesting part is the specified flag. An empty `Nome` looks the same whether the peer left it out or sent it as nil, and only `Nome_Specified()` tells the two apart. I therefore read a `PontoReprogramado` whose `Nome` carries `i:nil="true"` and expect the flag to be true. `Codigo` is nil in the same document and has to read as 0.

A second nil document uses `Pedido`, because it offers a short, a text, an object, a wrapped list and a decimal at once. `Volume` carries `i:nil="false"` there and the content 12. A reader that looked only for the presence of the attribute would turn that 12 into 0, so this one element guards the comparison with the attribute's value.

For unknown elements, the risk is less that the reader fails on the unknown name and more that it steps inside and picks up something familiar. I place one unknown element before the known ones, holding a `Sequencia` with the text `muito`, and another one after them, holding a `Volume` of 9. If the reader descended into the first, the message would fail. If it descended into the second, `Volume` would end as 9. The right result is 5 for `Sequencia` and 7 for `Volume`.

The `Volume` of 7 in that document is written in a foreign namespace on purpose. Matching by local name is deliberate leniency towards services that qualify their elements differently, and a well-meant tightening would break it without any other sign. Having it in the same document costs one element and keeps the rule on record.

The accepted bounds go into a small data-driven test with two rows, -32768 with 0 and 32767 with 255. After reading, the object is written again and the output must contain the same two elements. That second check covers the writer, where a signed byte would turn 255 into -1. Calling the static `parseInteger` directly would be shorter, but it would bypass the setters and the types of the properties, which is where a narrowing mistake would probably sit.

All the `Pedido` documents need the same root, and the nil cases also need the schema instance namespace. The present rejection test builds its root inline, with only the prefix `a` declared. Copying that string into each test would bury the content that matters, so I move the root into one helper that declares `a` and `i`, and the rejection test uses it too. For the content `<a:Volume>256</a:Volume>`, the present lines produce a `Pedido` with the valid `Linhas` ahead of the bad element. The new lines produce the same document with one more namespace declaration, which nothing in that content uses.

The live object count in the rejection test stays as it is and also applies to the new rows. That makes the row with `1,5` in a `Peso` inside `Itens` worthwhile: the value breaks while an item is under construction, below a `Pedido` that already owns its `Linhas`. The row therefore asks for the exception and for the half-read item to be freed, where the existing rows fail at the level of `Pedido` itself.

On the call side, `faultDetail` hands bytes straight to `reply()`, so the HTTP status plays no part in it. In practice a SOAP 1.1 fault travels with status 500, and a network layer reports such an answer as a failure. A client that stopped at that failure would hide the service's own message behind a transport error. `RecordingServer` takes the status as an argument to `answer()`, so a real call through `Enviar` can check that the fault still arrives as `SoapFault`.

I give that fault an empty `faultstring` and no detail. The constructor of `SoapFault` falls back to the fault code when the text is empty, so `message()` has to be `s:Client`, while `faultString()` and `detail()` are empty. Afterwards the same client makes a second call that is answered with status 200 and an empty response element. It should return an empty list, which shows that the fault left nothing behind in the client.

The opposite case is an error status whose body is no SOAP message at all. `SoapTransportError` carries `httpStatus()`, documented as the status of the answer, and callers can use it to tell a missing service from an overloaded one. Three rows cover an HTML page with 404, plain text with 502 and an empty body with 503. The statuses differ so that a fixed number in the client could not satisfy them all. The empty body matters because it gives the XML reader nothing to report on.

I leave out a refused connection, where the status would be 0, because it depends on a port being free on the machine that runs the tests. I also leave out an `xsi:type` that names an unrelated type, since the declared behaviour for it is open to more than one reading. What remains rests on the documented rules of the reader and the error classes, and needs no change outside the tests.

@@ -37,6 +37,15 @@
     return serialize(o, o.xsType().xmlName, o.xsType().xmlNamespace);
 }
 
+// A Pedido document as a peer might send it, around the given child elements. The prefix i is
+// there for contents that carry i:nil.
+QString pedidoXml(const QString &content)
+{
+    return QStringLiteral("<a:Pedido xmlns:a=\"urn:test-model\" "
+                          "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">")
+        + content + QStringLiteral("</a:Pedido>");
+}
+
 } // namespace
 
 class TestSoapRuntime : public QObject
@@ -54,6 +63,10 @@
     void derivedObjectsTravelWithXsiType();
     void elementFlags();
     void xmlElementsPassThrough();
+    void nilElementsCountAsSent();
+    void unknownElementsAreSkipped();
+    void valuesAtTheirBounds_data();
+    void valuesAtTheirBounds();
     void badValuesAreRejected_data();
     void badValuesAreRejected();
 
@@ -61,6 +74,9 @@
     void rpcRequestIsEncodedInLatin1();
     void rpcAnswerFillsResultAndOutputs();
     void faultDetail();
+    void faultArrivesWithErrorStatus();
+    void errorPageIsATransportError_data();
+    void errorPageIsATransportError();
 
 private:
     RegistrationRecorder m_recorder;
@@ -256,13 +272,82 @@
     QCOMPARE(toXml(*b), xml);
 }
 
+void TestSoapRuntime::nilElementsCountAsSent()
+{
+    auto point = deserialize(QStringLiteral("<a:PontoReprogramado xmlns:a=\"urn:test-model\" xmlns:b=\"urn:test-base\" "
+                                            "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\">"
+                                            "<b:Codigo i:nil=\"true\"/><b:Nome i:nil=\"true\"/></a:PontoReprogramado>"),
+                             rt::PontoReprogramado::staticType);
+    auto *p = static_cast<rt::PontoReprogramado *>(point.get());
+    QCOMPARE(p->Codigo(), 0);
+    // The peer did send Nome, if only as nil, and the flag is what tells this from an absent
+    // element.
+    QVERIFY(p->Nome_Specified());
+
+    // Volume says explicitly that it is not nil, so its content counts.
+    auto order = deserialize(pedidoXml(QStringLiteral("<a:Origem i:nil=\"true\"/><a:Linhas i:nil=\"true\"/>"
+                                                      "<a:Sequencia i:nil=\"true\"/><a:Volume i:nil=\"false\">12</a:Volume>"
+                                                      "<a:Nota i:nil=\"true\"/><a:Total i:nil=\"true\"/>")),
+                             rt::Pedido::staticType);
+    auto *o = static_cast<rt::Pedido *>(order.get());
+    QVERIFY(!o->Origem());
+    QCOMPARE(o->Linhas().size(), 0);
+    QCOMPARE(o->Sequencia(), qint16(0));
+    QCOMPARE(o->Volume(), quint8(12));
+    QCOMPARE(o->Nota(), QString());
+    QVERIFY(!o->Total());
+}
+
+void TestSoapRuntime::unknownElementsAreSkipped()
+{
+    // The unknown elements hold children with known names. Stepping into the first would fail on
+    // its text, and stepping into the last would replace the 7. Volume itself comes in a foreign
+    // namespace, since elements are matched by local name.
+    auto back = deserialize(pedidoXml(QStringLiteral("<a:Novo><a:Sequencia>muito</a:Sequencia></a:Novo>"
+                                                     "<a:Sequencia>5</a:Sequencia>"
+                                                     "<o:Volume xmlns:o=\"urn:other\">7</o:Volume>"
+                                                     "<a:Outro><a:Volume>9</a:Volume></a:Outro>")),
+                            rt::Pedido::staticType);
+    auto *b = static_cast<rt::Pedido *>(back.get());
+    QCOMPARE(b->Sequencia(), qint16(5));
+    QCOMPARE(b->Volume(), quint8(7));
+}
+
+void TestSoapRuntime::valuesAtTheirBounds_data()
+{
+    // The neighbours of these numbers outside the types are rows of badValuesAreRejected().
+    QTest::addColumn<int>("sequencia");
+    QTest::addColumn<int>("volume");
+    QTest::newRow("lowest") << -32768 << 0;
+    QTest::newRow("highest") << 32767 << 255;
+}
+
+void TestSoapRuntime::valuesAtTheirBounds()
+{
+    QFETCH(int, sequencia);
+    QFETCH(int, volume);
+    const QString content = QStringLiteral("<a:Sequencia>%1</a:Sequencia><a:Volume>%2</a:Volume>").arg(sequencia).arg(volume);
+    auto back = deserialize(pedidoXml(content), rt::Pedido::staticType);
+    auto *b = static_cast<rt::Pedido *>(back.get());
+    QCOMPARE(int(b->Sequencia()), sequencia);
+    QCOMPARE(int(b->Volume()), volume);
+    // The writer has to keep the width and the sign as well.
+    const QString again = toXml(*b);
+    QVERIFY2(again.contains(content), qPrintable(again));
+}
+
 void TestSoapRuntime::badValuesAreRejected_data()
 {
     QTest::addColumn<QString>("content");
     // Each text is placed inside an otherwise valid Pedido. The numbers lie just outside or well
     // beyond their types: 256 for a byte that ends at 255, 40000 for a short that ends at 32767.
     QTest::newRow("byte above 255") << "<a:Volume>256</a:Volume>";
+    QTest::newRow("byte below 0") << "<a:Volume>-1</a:Volume>";
     QTest::newRow("short overflow") << "<a:Sequencia>40000</a:Sequencia>";
+    QTest::newRow("short one above") << "<a:Sequencia>32768</a:Sequencia>";
+    QTest::newRow("short one below") << "<a:Sequencia>-32769</a:Sequencia>";
+    // Fails while the item is being read, before Pedido owns it.
+    QTest::newRow("decimal inside an item") << "<a:Itens><a:Peso>1,5</a:Peso></a:Itens>";
     QTest::newRow("decimal with comma") << "<a:Total>1,5</a:Total>";
     QTest::newRow("date in local form") << "<a:Entrega>01/02/2024</a:Entrega>";
     QTest::newRow("element inside a text") << "<a:Numero><b>x</b></a:Numero>";
@@ -277,11 +362,9 @@
     // strikes. The count of live objects must return to this value, or the exception has leaked
     // them.
     const qint64 before = Remotable::liveCount();
-    QVERIFY_THROWS_EXCEPTION(
-        SoapError, deserialize(QStringLiteral("<a:Pedido xmlns:a=\"urn:test-model\"><a:Linhas><a:Linha/></a:Linhas>%1"
-                                              "</a:Pedido>")
-                                   .arg(content),
-                               rt::Pedido::staticType));
+    QVERIFY_THROWS_EXCEPTION(SoapError,
+                             deserialize(pedidoXml(QStringLiteral("<a:Linhas><a:Linha/></a:Linhas>") + content),
+                                         rt::Pedido::staticType));
     QCOMPARE(Remotable::liveCount(), before);
 }
 
@@ -454,5 +537,56 @@
     QCOMPARE(std::get<QString>(none.result()), QString());
 }
 
+void TestSoapRuntime::faultArrivesWithErrorStatus()
+{
+    RecordingServer server;
+    // SOAP 1.1 sends faults with status 500, which must not hide the fault behind a transport
+    // error.
+    server.answer(500, (kEnvelopeStart + "<s:Fault><faultcode>s:Client</faultcode><faultstring/></s:Fault>" + kEnvelopeEnd)
+                           .toUtf8());
+    rt::ServicoDocumento client(server.url(QStringLiteral("/doc")));
+    rt::Pedido order;
+    try {
+        client.Enviar(&order);
+        QFAIL("no fault");
+    } catch (const SoapFault &f) {
+        QCOMPARE(f.faultCode(), QStringLiteral("s:Client"));
+        QVERIFY(f.faultString().isEmpty());
+        // Without a text of its own the fault is reported by its code.
+        QCOMPARE(f.message(), QStringLiteral("s:Client"));
+        QVERIFY2(f.detail().isEmpty(), qPrintable(f.detail()));
+    }
+
+    // The same client goes on working after the fault.
+    server.answer(200, (kEnvelopeStart + "<n:EnviarResponse xmlns:n=\"urn:test-service\"/>" + kEnvelopeEnd).toUtf8());
+    QCOMPARE(client.Enviar(&order).size(), 0);
+}
+
+void TestSoapRuntime::errorPageIsATransportError_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("html page") << 404 << QByteArray("<html/>");
+    QTest::newRow("plain text") << 502 << QByteArray("Bad Gateway");
+    QTest::newRow("no body") << 503 << QByteArray();
+}
+
+void TestSoapRuntime::errorPageIsATransportError()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    RecordingServer server;
+    server.answer(status, body);
+    rt::ServicoDocumento client(server.url(QStringLiteral("/doc")));
+    rt::Pedido order;
+    try {
+        client.Enviar(&order);
+        QFAIL("no transport error");
+    } catch (const SoapTransportError &e) {
+        // The status is all that tells a missing service from an overloaded one.
+        QCOMPARE(e.httpStatus(), status);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSoapRuntime)
 #include "tst_soapruntime.moc"
